ModeloGrilla::TextosColumna promises the same texts as TextoCelda for long walks over many rows, and the export relies on that promise. The grid tests never ask it directly: they compare single cells, and a wrong offset or row would at best surface as wrong bytes in an exported file. Please cover it in the grid tests: the sample grid in every column, a list sorted by title clicks, and a run of source rows out of order with one repeated, including NULLs, an empty text and a logical field. Existing checks stay as they are.

ModeloGrilla has two ways to produce the text of a cell. TextoCelda formats one cell, and the Columna helper in these tests reads cells one at a time through Texto. TextosColumna takes a column and an array of source rows, appends all the texts to one UTF-8 string and leaves the end offset of each cell in a vector. Its contract is that both ways give the same texts, because a file must show exactly what the grid shows.

The tests only look at the first way by name. In textosYTitulos, the check on column 3 expects "1,234.50", "0.25" and "1,000,000.00", all read through Columna. If TextosColumna grouped the digits differently or cut a cell one byte late, that check would still pass. The export tests probably go through it, but they compare whole files, so a failure there would not say whether the texts, the offsets, the encoding or the separators were wrong.

I want a helper that turns the output of TextosColumna into a QStringList, so that it can be compared with the same QCOMPARE as everything else. TextosEnBloque takes an explicit list of source rows and slices the string at each offset. It walks the returned offsets rather than the requested rows, so a missing or extra cell shows up as a list of a different length. ColumnaEnBloque builds on it with the rows of the view, translated by FilaOrigen. That translation matters because Texto takes a view row while TextosColumna takes source rows.

For the sample grid and the sorted list, I compare the two ways with each other instead of repeating the literals. The literal expectations already stand just above in both tests, so equality with Columna is enough to tie the block texts to them, at least for the columns they spell out. It also covers column 0 of the sample without another literal. Adding the comparison inside Columna itself would be shorter, but a failed comparison there could not end the test that called it, and it would change what every existing caller checks.

The sorted list deserves its own comparison because view rows and source rows differ there. After the last click on column 1, the names read oca, ñandú, álamo, Nube, ARCO, zorro. ColumnaEnBloque has to return the same six names, and the groups in that order as well. With an unsorted grid, a mix-up between the two kinds of row would go unnoticed.

The remaining case is a direct call with rows that no view order would give. I fill three rows by hand with a text, an integer and a logical field, and ask for rows 2, 0, 1, 0. For the integer field the values are -3, NULL and 0, so the result must be "0", "-3", "", "-3": the string is "0-3-3" and the offsets are 1, 3, 3 and 5. For the text field, row 2 is NULL and row 1 is an empty text. Both read as empty, and "ñandú" takes 7 bytes each time, so the offsets are 0, 7, 7 and 14. A count in characters instead of bytes would fail here.

The logical field has no display format, so it falls back to the default words "Sí" and "No" that the model declares for a bit column. The same four rows must give "No", "Sí", "" and "Sí". Here I write the expected texts out, because the new test has no earlier literals to lean on, and agreement between two equally wrong texts would prove little.

I always start with an empty string and an empty offset vector. The declaration says the texts are appended, but it does not spell out what happens to offsets already in the vector, so I leave that out rather than pin a guess. Nothing else has to change: TextosColumna, FilaOrigen and AgregaLogico are public, and ModeloGrilla.h already brings in the string, vector and integer headers that the helpers need.

@@ -60,6 +60,29 @@
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The texts of one column for the given source rows, asked for in one call and cut at the
+// end offset of each cell.
+QStringList TextosEnBloque(const ModeloGrilla& m, int col, const std::vector<int>& filas) {
+    std::string utf8;
+    std::vector<std::uint32_t> fin;
+    m.TextosColumna(col, filas.data(), int(filas.size()), utf8, fin);
+    QStringList r;
+    size_t desde = 0;
+    for (std::uint32_t hasta : fin) {
+        r << QString::fromUtf8(utf8.data() + desde, int(hasta - desde));
+        desde = hasta;
+    }
+    return r;
+}
+
+// A whole column asked for in one call, in the order of the view.
+QStringList ColumnaEnBloque(const ModeloGrilla& m, int col) {
+    std::vector<int> filas;
+    for (int i = 0; i < m.Filas(); ++i)
+        filas.push_back(m.FilaOrigen(i));
+    return TextosEnBloque(m, col, filas);
 }
 
 QStringList Columna(const ModeloGrilla& m, int col) {
@@ -137,11 +160,35 @@
         QCOMPARE(Columna(m, 1), QStringList({"12", "", "7"}));
         QCOMPARE(Columna(m, 2), QStringList({"05/03/2026", "02/01/2026 14:30:05", "31/12/2025"}));
         QCOMPARE(Columna(m, 3), QStringList({"1,234.50", "0.25", "1,000,000.00"}));
+        for (int c = 0; c < m.columnCount(); ++c)
+            QCOMPARE(ColumnaEnBloque(m, c), Columna(m, c));
         QCOMPARE(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
         QVERIFY(m.Valor(1, 1).isNull());
         QCOMPARE(m.Valor(0, QStringLiteral("predio")).toString(), QString::fromUtf8("SAN JOSÉ"));
+    }
+
+    // A column's texts for source rows in any order, one of them twice: NULLs and an empty
+    // text take no bytes, and a logical field without a format reads "Sí" or "No".
+    void textosEnBloqueDeFilasSueltas() {
+        ModeloGrilla m;
+        m.Inicia({QStringLiteral("Nombre"), QStringLiteral("Saldo"), QStringLiteral("Activo")},
+                 {TipoCampo::Texto, TipoCampo::Entero, TipoCampo::Logico});
+        m.AgregaTexto(0, "ñandú");
+        m.AgregaEntero(1, -3);
+        m.AgregaLogico(2, true);
+        m.AgregaTexto(0, "");
+        m.AgregaNulo(1);
+        m.AgregaNulo(2);
+        m.AgregaNulo(0);
+        m.AgregaEntero(1, 0);
+        m.AgregaLogico(2, false);
+        m.Publica();
+        const std::vector<int> filas = {2, 0, 1, 0};
+        QCOMPARE(TextosEnBloque(m, 0, filas), QString::fromUtf8(",ñandú,,ñandú").split(','));
+        QCOMPARE(TextosEnBloque(m, 1, filas), QStringList({"0", "-3", "", "-3"}));
+        QCOMPARE(TextosEnBloque(m, 2, filas), QString::fromUtf8("No,Sí,,Sí").split(','));
     }
 
     // Titles before the first run; on the first fill with rows each column fits its title
@@ -237,6 +284,9 @@
         QCOMPARE(Columna(m, 0), QString::fromUtf8("zorro,Nube,ARCO,oca,ñandú,álamo").split(','));
         clic(1);
         QCOMPARE(Columna(m, 0), QString::fromUtf8("oca,ñandú,álamo,Nube,ARCO,zorro").split(','));
+        // The texts asked for in one call follow the sorted rows too.
+        for (int c = 0; c < m.columnCount(); ++c)
+            QCOMPARE(ColumnaEnBloque(m, c), Columna(m, c));
         // The sorted column's title shows the arrow of its direction; a new fill has none.
         QHeaderView* titulos = g.horizontalHeader();
         QVERIFY(titulos->isSortIndicatorShown());
